UiThread's Shutdown is only safe when one thread at a time calls it. If two threads shut it down together, both can try to join the same worker, which is undefined behaviour. RunAndWait has a related problem: it checks for the worker thread while a concurrent Shutdown may be changing what it reads.

Make overlapping Shutdown calls safe. Each call from outside the worker should return only once everything already posted has run, and RunAndWait should be safe to call during a shutdown. Shutdown called from posted work should still return without waiting, and repeated calls should stay harmless.

Shutdown currently sets stopping_ under mutex_, wakes the worker, and then handles worker_ with no lock held. It checks worker_.joinable(), returns early if IsCurrentThread() says the caller is the worker, and otherwise calls worker_.join(). This is correct for one caller, or for several callers that follow one another. Nothing makes overlapping callers take turns, though, because the lock only covers the flag.

Suppose three pieces of work are queued and threads A and B both call Shutdown. Both set stopping_, and both can see joinable() return true, because the worker is still running the queue. Both then call join() on the same std::thread. The standard does not allow that: the second join may throw, hang or corrupt state, depending on the platform. Checking joinable() first does not help, since the answer can be out of date before join() starts.

RunAndWait has a quieter version of the same fault. Its first decision after refusing empty work is IsCurrentThread(), which compares the calling thread's id with worker_.get_id(). A successful join() resets the id stored in worker_. If thread C calls RunAndWait just as thread A's join() completes, C reads the id while A writes it, which is a data race. C would probably still get a sensible answer in practice, but the code should not depend on that.

I want the worker check to stop reading worker_ altogether. A thread_local pointer, runningHere, holds the UiThread whose Run() the current thread is executing, and it is null on other threads. Run() sets it once at the start, and RunAndWait and Shutdown compare it with this. No other thread can write a thread_local variable, so the check needs no lock. It also distinguishes two UiThread objects, because one object's worker holds a pointer to that object and not to the other.

For the join, the obvious idea is to hold mutex_ while joining. That deadlocks, because the worker needs mutex_ to take its remaining work. Moving worker_ out at the start of Shutdown is not good enough either. A second caller would find nothing to join and return while posted work is still running. Moreover, IsCurrentThread() would give the wrong answer to work that asks during the drain. So a caller has to know that the worker has finished before it touches worker_.

The class has no flag for that, and I would rather not add a member to its interface for something the queue can already express. Post refuses an empty std::function, so one can never be waiting in queue_ as real work. When the worker finds the queue empty after stopping, it puts an empty function there as its finish mark and returns at once, so it never tries to run it. Post also refuses everything once stopping_ is set, so the mark stays at the back of the queue. I want a comment in Post, because its check on empty work now matters for this too.

With the mark in place, Shutdown waits on wake_ until WorkerFinished(queue_) is true, and then moves worker_ into a local std::thread while still holding mutex_. In the example, the worker runs the three pieces, leaves the mark and wakes both callers. If A gets the lock first, it takes the thread and joins it after releasing the lock. B then moves an empty std::thread, sees that joinable() is false, and returns. B may return a moment before the operating system thread has fully ended, but the three pieces have run by then. A later call follows B's path, because the mark is still there.

The wake-ups need care, since wake_ now has more than one kind of waiter. Shutdown uses notify_all, because other Shutdown callers may be waiting on wake_ beside the worker. The worker also uses notify_all after leaving its mark, so that every waiting caller is released. Post can keep notify_one. Callers of Shutdown only wait after stopping_ is set, and the notify_all that goes with setting it already reaches the worker, so a late notification from Post that lands on one of them loses nothing.

A shutdown requested by posted work must still return without waiting, because the worker cannot wait for its own finish mark. That branch now sits after the notification and before the wait, and a call from another thread does the join later. For thread C in the RunAndWait case, runningHere is null, so it goes on to Post, gets false once stopping_ is set, and returns false. The public IsCurrentThread() still reads worker_, so outside code that calls it during a shutdown needs the same caution as before.

The tests already cover a second Shutdown in sequence and RunAndWait returning false afterwards, and both should hold. A new test should post several counting pieces, call Shutdown from two threads, and check in each thread that the full count is reached when its call returns. Another should shut down from posted work and then from the owner, and check that work queued before the shutdown still ran. A thread sanitizer run with RunAndWait calls overlapping a shutdown would be the best check on the worker test, since that race rarely shows in results.

@@ -12,6 +12,7 @@
 UiThread::~UiThread() { Shutdown(); }
 
 bool UiThread::Post(std::function<void()> work) {
+    // Never queued empty: an empty function in the queue is the worker's mark that it finished.
     if (!work) return false;
     {
         std::lock_guard lock(mutex_);
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// The UiThread whose Run() this thread is executing, null on every other thread. Asked instead
+// of worker_, which a concurrent Shutdown may be taking away to join.
+thread_local const UiThread* runningHere = nullptr;
+
+// The worker's last act is to leave an empty function in the queue. Post refuses empty work, and
+// any work once stopping, so the mark cannot be mistaken and stays at the back.
+// Both are called with the queue's mutex held.
+void MarkWorkerFinished(std::deque<std::function<void()>>& queue) { queue.emplace_back(); }
+
+bool WorkerFinished(const std::deque<std::function<void()>>& queue) {
+    return !queue.empty() && !queue.back();
+}
 
 // The blocking caller must never be left waiting, so failures are logged here, not rethrown.
 bool RunLogged(const std::function<void()>& work) {
@@ -41,7 +55,7 @@
 
 bool UiThread::RunAndWait(const std::function<void()>& work) {
     if (!work) return false;
-    if (IsCurrentThread()) return RunLogged(work);
+    if (runningHere == this) return RunLogged(work);
     std::mutex doneMutex;
     std::condition_variable doneWake;
     bool done = false;
@@ -61,26 +75,38 @@
 }
 
 void UiThread::Shutdown() {
+    std::thread finished;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
+        // All of them: other callers of Shutdown may be waiting here beside the worker.
+        wake_.notify_all();
+        if (runningHere == this) {
+            // Posted work asked for the shutdown, and the worker cannot wait for itself: a call
+            // from another thread, at the latest the owner's destructor, joins.
+            return;
+        }
+        wake_.wait(lock, [this] { return WorkerFinished(queue_); });
+        // The first caller to get here takes the thread; any other finds it already gone.
+        finished = std::move(worker_);
     }
-    wake_.notify_one();
-    if (!worker_.joinable()) return;
-    if (IsCurrentThread()) {
-        // Posted work asked for the shutdown: the destructor's call, from the owner, joins.
-        return;
-    }
-    worker_.join();
+    if (finished.joinable()) finished.join();
 }
 
 void UiThread::Run() {
+    runningHere = this;
     for (;;) {
         std::function<void()> work;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and everything posted has run
+            if (queue_.empty()) {
+                // Stopping, and everything posted has run. Notified while holding the lock, so
+                // that the worker is done with the members once a caller of Shutdown gets it.
+                MarkWorkerFinished(queue_);
+                wake_.notify_all();
+                return;
+            }
             work = std::move(queue_.front());
             queue_.pop_front();
         }
